A file or folder whose name holds a character that GBK lacks reaches the program with '?' in that place, and the path does not lead back to it. If the program folder itself has such a name, paths built from GetCurrentDirectory point at nothing on disk. Paths handed out by this layer should be usable in its other calls, so make ToDiskPath find the existing entry behind such a name. Where several entries fit, one leading to the program or system folder should win; otherwise the name should stay unresolved, as it does today.

Paths leave this layer through FromDiskPath, which runs Utf8ToGbk over the disk path and swaps the slashes. That conversion never fails: whatever has no GBK counterpart becomes '?'. The loss is harmless for display, but the program also passes these texts back in. The engine takes its folder from GetCurrentDirectory, the ini code asks for GetWindowsDirectory, and other callers step through FindNextFile. The comment above FromDiskPath says that ToDiskPath reads the result back as an absolute path, yet that path leads to the same place only if no character was lost.

ToDiskPath is where the trip back breaks. It converts each component to UTF-8, tries lstat on the exact spelling, and then asks FindNoCase for an entry that differs only in ASCII case. A '?' that stands for a lost character passes neither test, because the real name has different bytes there. The lookup flag then goes false, so each later component is appended as written, without a search for another case.

Take a program in "/opt/mañana/app". GBK has no "ñ", so the program receives "\opt\ma?ana\app" and might append "\skin.ini". Today lstat on "/opt/ma?ana" fails, FindNoCase returns an empty text, and the result is "/opt/ma?ana/app/skin.ini", which does not exist. With the change, the second component resolves to "mañana", lookup stays true, and the result is "/opt/mañana/app/skin.ini". If the file is spelled "Skin.ini" on disk, the case search finds it as well, because the lookup is still active at that depth.

The natural fix is a third step after the exact and the caseless ones: convert each entry of the folder to GBK and compare that form with the component the caller gave. This asks directly which entry the program would have been shown under this name. It needs the component in its GBK form, so parts has to keep the GBK text and the conversion to UTF-8 moves into the lookup loop. Resolving "." and ".." is unaffected, since those comparisons already work on the GBK text.

I considered replacing a known prefix instead, by comparing the caller's path with the GBK form of the program folder. That would repair paths built from GetCurrentDirectory, but not a name taken from a folder listing. Handing out some escaped form of the lost character is another option, but it would change the texts that callers receive and could lengthen names that have to fit fixed buffers. A lookup on the way in leaves the outgoing text alone.

The step must not slow down ordinary misses, which happen whenever the program probes for an optional file. A name without '?' has lost nothing, so the new function returns before it opens the folder. A plain search for the character is enough here: the second byte of a GBK character is at least 0x40, while '?' is 0x3F, so it can't be half of another character. Only names that contain '?' pay for a second scan and the conversions.

The delicate part is that several entries can share one GBK form. With "mañana" and "maõana" side by side, "ma?ana" fits both. Taking the first in byte order, say, could make the program delete or overwrite the wrong file, so a tie normally returns an empty text and the component keeps the caller's spelling as today. The comparison folds ASCII letters, in line with the existing lookup, so two entries that differ only in case after conversion count as a tie too.

There is one tie that can be settled safely. The program and system folders are the ones whose paths this layer hands out itself, so an entry on the way to one of them is very likely the one meant. For this I need a prefix test that respects component borders: "/opt/ma" must not count as leading to "/opt/mañana". ProgramDirectoryOnDisk and SystemDirOnDisk supply the two folders. The new function consults them only when a tie exists, so a lookup without a tie adds no call to them.

Callers will notice one consequence for names that contain '?'. When exactly one entry fits, creating a file under that name now reaches the existing entry instead of making a new file with a literal '?'. That matches how a name in another case already behaves. A file that really has '?' in its name still wins, because the exact and the caseless search both run first. The wildcard meaning of '?' in the last component of a search pattern is a separate matter and does not change.

A test should create a folder such as "mañana" with a file inside, pass the FromDiskPath form of the file's path to ToDiskPath, and expect the real disk path. It should then add "maõana" and expect the literal '?' to stay in the result, and finally set the program folder override below "mañana" and expect that entry again. A file literally named with '?' next to a lossy match should pin down the order of the searches.

@@ -1,7 +1,8 @@
 /*
  * Carries out Win32-style file calls with GBK paths on a POSIX file system. ToDiskPath turns a
  * caller's path into a UTF-8 disk path, anchored at the program folder when relative, and
- * FromDiskPath turns disk paths back for the caller. FindFirstFile takes a snapshot of the
+ * FromDiskPath turns disk paths back for the caller. Characters that GBK lacks become '?' there,
+ * and FindLossyName lets ToDiskPath find such entries again. FindFirstFile takes a snapshot of the
  * matching entries, which FindNextFile steps through until FindClose drops it. CreateFile pairs a
  * kernel event handle with a descriptor, and the later calls on that handle get the descriptor
  * through FileDescriptor. Folder overrides, searches and open files each have their own mutex.
@@ -130,6 +131,39 @@
     }
     closedir(d);
     return best;
+}
+
+// Whether folder is path itself or lies below it: "/a" leads to "/a/b" but not to "/ab".
+bool LeadsTo(const std::string& path, const std::string& folder) {
+    return folder.compare(0, path.size(), path) == 0 &&
+           (folder.size() == path.size() || folder[path.size()] == '/');
+}
+
+// The entry of dir that the program knows by the GBK name gbk, in which each '?' may stand for
+// something that Utf8ToGbk could not convert. When several entries fit, the one on the way to the
+// program or system folder is taken, since this layer hands out the paths of those two itself.
+// Any other tie gives an empty result, because a guess could pick the wrong file.
+std::string FindLossyName(const std::string& dir, const std::string& gbk) {
+    // Without a '?' nothing was lost, so ordinary names cost no second scan. The second byte of a
+    // GBK character is never '?', which makes a plain search enough.
+    if (gbk.find('?') == std::string::npos) return {};
+    DIR* d = opendir(dir.c_str());
+    if (!d) return {};
+    std::string want = GbkToLowerAscii(gbk);
+    std::vector<std::string> found;
+    while (dirent* e = readdir(d)) {
+        if (GbkToLowerAscii(Utf8ToGbk(e->d_name)) == want) found.push_back(e->d_name);
+    }
+    closedir(d);
+    if (found.empty()) return {};
+    if (found.size() == 1) return found[0];
+    const std::string folders[] = {ProgramDirectoryOnDisk(), SystemDirOnDisk()};
+    for (const std::string& folder : folders) {
+        for (const std::string& n : found) {
+            if (LeadsTo(Join(dir, n), folder)) return n;
+        }
+    }
+    return {};
 }
 
 // The Unix epoch itself gives 116444736000000000, split into high 0x019DB1DE and low 0xD53E8000.
@@ -295,7 +329,9 @@
 
 // The drive letter is dropped, so "C:\x", "D:\x" and even "C:x" mean "/x". With "/opt/app" as
 // program folder, "..\data\.\A.txt" climbs to "/opt", skips the dot and gives "/opt/data/A.txt".
-// The result is a path whether or not anything exists there.
+// The result is a path whether or not anything exists there. A '?' that FromDiskPath or a search
+// put in place of a character outside GBK leads back to the entry on disk, unless several fit and
+// none of them leads to the program or system folder.
 std::string ToDiskPath(const char* path) {
     if (path == nullptr) return {};
     bool absolute = *path == '\\' || *path == '/';
@@ -319,11 +355,12 @@
             }
             continue;
         }
-        parts.push_back(GbkToUtf8(c));
+        parts.push_back(std::move(c));  // still GBK, which FindLossyName compares with
     }
     std::string disk = base;
     bool lookup = true;
-    for (const std::string& c : parts) {
+    for (const std::string& gbk : parts) {
+        std::string c = GbkToUtf8(gbk);
         std::string exact = Join(disk, c);
         struct stat st;
         // The exact spelling wins, and another case is searched for only when it is absent:
@@ -331,6 +368,8 @@
         // is gone.
         if (lookup && lstat(exact.c_str(), &st) != 0) {
             std::string other = FindNoCase(disk, c);
+            // Last, so that a name with a real '?' on disk is preferred in any case.
+            if (other.empty()) other = FindLossyName(disk, gbk);
             if (!other.empty()) {
                 disk = Join(disk, other);
                 continue;
@@ -345,7 +384,7 @@
 }
 
 // No drive letter is added: "/opt/app" becomes "\opt\app", which ToDiskPath reads back as an
-// absolute path.
+// absolute path. A character that GBK lacks becomes '?', for which ToDiskPath searches the disk.
 std::string FromDiskPath(const std::string& diskPath) {
     std::string gbk = Utf8ToGbk(diskPath);
     std::replace(gbk.begin(), gbk.end(), '/', '\\');  // '/' never occurs inside a GBK character
